The table replacement tests can pass when a conversion goes wrong. The conversion helper treats any failed read as the end of the old table and ignores a failed commit, so lost records can go unnoticed. The file order check looks only at the last record, and the refusal check only at whether the old table opens. Please make these checks strict. Also cover the edge cases a converter meets: an empty old table, no table in the target's place, a retry after a rollback, empty, full-width and overlong memos, and replacement by the table itself or from the other store file.

The conversion helper is the part that the replacement tests lean on, so I start there. It positions at the start of the old table with `e.set(src, -1)` and discards the result, then loops while `e.next(src)` returns 0. Any nonzero code ends the loop, and nothing afterwards looks at which code it was. The helper goes straight on to `replaceTable` with whatever has been copied so far.

That matters because `next` has two quite different reasons to return nonzero. The engine documents `RecordNotAvailableErr` for the end of the table, and it reports damaged data with `FileSystemErr`. Take an old table of four records whose third cannot be read. Under the present lines the loop copies two records, stops, and the helper returns 0 if the replacement itself succeeds. With the read code kept in `read` and compared with `RecordNotAvailableErr` after the loop, the same run fails at that comparison, and the failure names the code that came back.

The commit has the same weakness. `if (!keepTransaction) e.commit();` throws the result away, so a failed commit would surface only later, as a confusing mismatch in some other check. I wrap it in `EXPECT_EQ(0, ...)` and give the `if` braces, since the statement becomes a macro. I keep `EXPECT` rather than `ASSERT` throughout the helper because it returns an `int`, and the fatal gtest macros need a function returning void. The returned value remains the result of `replaceTable`, so the tests that call the helper need no adjustment.

The check on file order is weaker than its comment. It walks the table and remembers only the last number, then expects 6. If the converted records came back as 2, 1, 3, 4, 5, 6, `last` would still be 6 and the check would pass. It would also pass if a record in the middle were skipped. Collecting every number into a vector and comparing it with 1 to 6 pins down what the comment claims, and the code that ends the walk is compared with `RecordNotAvailableErr` as in the helper.

The refusal test has a similar gap. It expects `InvalidRecordDeclarationErr` when a table with other fields is offered, then only opens the old table and calls it untouched. A table that had lost its record would still open. The engine promises that a failed operation changes nothing, and that covers the refused table as well as the target. I therefore put one record into the `CONTROL`-shaped table first, and after the refusal I check that both tables open and that each holds one record.

For those checks I use fresh `Table` objects instead of asking `t` again. The interface says that both tables are closed after a successful replacement, but it does not say whether a refused table stays open. Opening `kept` avoids depending on that detail, and a successful open also confirms that the stored layout is still the declared one.

The interface gives two more reasons to refuse: the source must have another stored name than the target, and it must live in the same store file. A converter that passes the wrong declaration could run into either. I cover both in one test. A `DATES` table with one record is offered as its own replacement, and then a table with the same fields but declared in the users file is offered. Both must give `InvalidRecordDeclarationErr`, and the `DATES` table must still hold its record. The users file is connected with `create` beforehand, so the second table really exists and the refusal can only be about its place.

An empty old table is the simplest edge case for a converter, because an installation may simply have no occurrences yet. `writeOld(0)` already produces one, since its loop runs from 1 to `n`. The conversion then copies nothing, and the very first `next` must report the end, which the stricter helper now confirms. Afterwards the table must open in the current layout with 0 records, the earlier layout must be refused, and the temporary name must be gone.

An empty result could still hide missing keys, so I go one step further in that test. A fetch of number 1 must give `RecordNotFoundErr`, and after one record is added the same fetch must succeed. This shows that the keys built over no rows work for the first row that arrives.

The next case is a target that is not there. The interface says that the table of that name is dropped "if there is one", so its absence is allowed, and a test should hold the engine to that. I create `CONV0001` in a fresh folder before the transaction begins, as the helper for the old table does with its own table, then add two records, replace and commit. `DATES` must then open with two records and answer a fetch by key, and `CONV0001` must no longer be found.

A retry after a rollback is what a user does when a conversion is given up halfway. The rollback test already shows that the old table is back and that the temporary name is not found. I close the old table there, run the helper again on the same engine and expect four records in the current layout. Closing it first keeps the test about the store and not about a table that is still open while it is being replaced.

Memos deserve their own boundary test, since the earlier layouts are the reason the type exists. The field is 300 characters wide, so I store one text of exactly 300, one memo left blank, and one text of 307 copied in from a wider string field. `copyField` promises to cut to the target width, so the third must read back as the same 300 characters as the first. The text ends in "end", so a loss of even one character at the boundary is visible.

The order of those records is deliberate. The blank memo follows the full one, so if reading left any of the previous text in the buffer, `fieldEmpty` would catch it. I read them back through a new engine, so that the values come from the file and not from anything the writing engine keeps in memory.

I considered asserting what happens when the converted rows duplicate a unique key, because the indexes are built only at the replacement. The interface does not state which code results, so any expectation would be a guess, and I leave that case out. Everything I do pin down follows from the engine's documented results, so these checks should hold with the engine as it stands.

@@ -61,8 +61,9 @@
         EXPECT_EQ(0, e.create(dst));
         EXPECT_EQ(0, e.open(dst));
         EXPECT_EQ(0, e.dropKeys(dst));
-        e.set(src, -1);
-        while (e.next(src) == 0) {
+        EXPECT_EQ(0, e.set(src, -1));
+        int read;
+        while ((read = e.next(src)) == 0) {
             dst.clearBuffer();
             for (int f : {0, 1, 2})
                 setNumber(now.fields[f], dst.buffer(), getNumber(old.fields[f], src.buffer()));
@@ -70,8 +71,12 @@
                       getNumber(old.fields[3], src.buffer()));
             EXPECT_EQ(0, e.add(dst));
         }
+        // Only the end of the table may stop the reading, not a record that cannot be read.
+        EXPECT_EQ(RecordNotAvailableErr, read);
         int rc = e.replaceTable(dst, now);
-        if (!keepTransaction) e.commit();
+        if (!keepTransaction) {
+            EXPECT_EQ(0, e.commit());
+        }
         return rc;
     }
 };
@@ -100,6 +105,45 @@
     EXPECT_EQ("a short", getText(narrow, rec.data()));
 }
 
+TEST_F(ReplaceTest, AMemoMayBeEmptyOrAsLongAsItsField) {
+    writeOld(0);
+    const FieldDecl& note = old.fields[5];
+    const std::string full = std::string(297, 'n') + "end";
+    {
+        Engine e(dir.path.string());
+        Table t(old);
+        ASSERT_EQ(0, e.open(t));
+        t.clearBuffer();
+        setNumber(old.fields[0], t.buffer(), 1);
+        setText(note, t.buffer(), full);
+        ASSERT_EQ(0, e.add(t));
+        t.clearBuffer();
+        setNumber(old.fields[0], t.buffer(), 2);
+        ASSERT_EQ(0, e.add(t));
+        // A longer text is cut to the memo's width.
+        std::vector<std::byte> rec(310);
+        FieldDecl wide{"W", FieldType::STRING, 310, 0};
+        setText(wide, rec.data(), full + "cut off");
+        t.clearBuffer();
+        setNumber(old.fields[0], t.buffer(), 3);
+        copyField(wide, rec.data(), note, t.buffer());
+        ASSERT_EQ(0, e.add(t));
+    }
+    Engine e(dir.path.string());
+    Table t(old);
+    ASSERT_EQ(0, e.open(t));
+    ASSERT_EQ(0, e.set(t, -1));
+    ASSERT_EQ(0, e.next(t));
+    EXPECT_EQ(full, getText(note, t.buffer()));
+    // Nothing of the text read before stays in an empty memo.
+    ASSERT_EQ(0, e.next(t));
+    EXPECT_EQ(2, getNumber(old.fields[0], t.buffer()));
+    EXPECT_TRUE(fieldEmpty(note, t.buffer()));
+    ASSERT_EQ(0, e.next(t));
+    EXPECT_EQ(full, getText(note, t.buffer()));
+    EXPECT_EQ(RecordNotAvailableErr, e.next(t));
+}
+
 TEST_F(ReplaceTest, TheNewTableTakesTheOldOnesPlaceWithItsKeysAndLayout) {
     writeOld(5);
     {
@@ -122,10 +166,56 @@
     dates.clearBuffer();
     setNumber(now.fields[0], dates.buffer(), 6);
     ASSERT_EQ(0, e.add(dates));
-    e.set(dates, -1);
-    int last = 0;
-    while (e.next(dates) == 0) last = int(getNumber(now.fields[0], dates.buffer()));
-    EXPECT_EQ(6, last);
+    ASSERT_EQ(0, e.set(dates, -1));
+    std::vector<int> order;
+    int read;
+    while ((read = e.next(dates)) == 0)
+        order.push_back(int(getNumber(now.fields[0], dates.buffer())));
+    EXPECT_EQ(RecordNotAvailableErr, read);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), order);
+}
+
+TEST_F(ReplaceTest, AnEmptyTableIsReplacedLikeAnyOther) {
+    writeOld(0);
+    {
+        Engine e(dir.path.string());
+        ASSERT_EQ(0, convert(e));
+    }
+    Engine e(dir.path.string());
+    Table dates(now), gone(temp), before(old);
+    ASSERT_EQ(0, e.open(dates));
+    EXPECT_EQ(0, e.records(dates));
+    EXPECT_EQ(InvalidRecordDeclarationErr, e.open(before));
+    EXPECT_EQ(FileNotFoundErr, e.open(gone));
+    // The keys built over no records serve the first one added.
+    dates.clearBuffer();
+    setNumber(now.fields[0], dates.buffer(), 1);
+    EXPECT_EQ(RecordNotFoundErr, e.get(dates, DAT::ACTNUMBER_KEY));
+    ASSERT_EQ(0, e.add(dates));
+    EXPECT_EQ(0, e.get(dates, DAT::ACTNUMBER_KEY));
+}
+
+TEST_F(ReplaceTest, AReplacementNeedsNoTableInTheTargetsPlace) {
+    Engine e(dir.path.string());
+    Table t(temp);
+    ASSERT_EQ(0, e.create(t));
+    ASSERT_EQ(0, e.open(t));
+    ASSERT_EQ(0, e.begin(2));
+    for (int i = 1; i <= 2; ++i) {
+        t.clearBuffer();
+        setNumber(temp.fields[0], t.buffer(), i);
+        ASSERT_EQ(0, e.add(t));
+    }
+    ASSERT_EQ(0, e.replaceTable(t, now));
+    ASSERT_EQ(0, e.commit());
+
+    Table dates(now), gone(temp);
+    ASSERT_EQ(0, e.open(dates));
+    EXPECT_EQ(2, e.records(dates));
+    EXPECT_EQ(FileNotFoundErr, e.open(gone));
+    dates.clearBuffer();
+    setNumber(now.fields[0], dates.buffer(), 2);
+    EXPECT_EQ(0, e.get(dates, DAT::ACTNUMBER_KEY));
 }
 
 TEST_F(ReplaceTest, ARolledBackReplacementLeavesTheOldTableAsItWas) {
@@ -142,6 +232,12 @@
     ASSERT_EQ(0, e.open(t));
     EXPECT_EQ(4, e.records(t));
     EXPECT_EQ(FileNotFoundErr, e.open(gone));
+    // Nothing left behind stands in the way of a second attempt.
+    e.close(t);
+    ASSERT_EQ(0, convert(e));
+    Table dates(now);
+    ASSERT_EQ(0, e.open(dates));
+    EXPECT_EQ(4, e.records(dates));
 }
 
 TEST_F(ReplaceTest, OnlyATableWithTheTargetsFieldsCanReplaceIt) {
@@ -150,9 +246,39 @@
     TableDecl other = renamed(tableDecl(Tbl::CONTROL), "CONV0001");
     Table t(other);
     ASSERT_EQ(0, e.create(t));
+    ASSERT_EQ(0, e.open(t));
+    t.clearBuffer();
+    setNumber(other.fields[0], t.buffer(), 7);
+    ASSERT_EQ(0, e.add(t));
     EXPECT_EQ(InvalidRecordDeclarationErr, e.replaceTable(t, now));
-    Table o(old);
-    EXPECT_EQ(0, e.open(o));  // untouched
+    // Both tables are untouched.
+    Table o(old), kept(other);
+    ASSERT_EQ(0, e.open(o));
+    EXPECT_EQ(1, e.records(o));
+    ASSERT_EQ(0, e.open(kept));
+    EXPECT_EQ(1, e.records(kept));
+}
+
+TEST_F(ReplaceTest, NeitherTheTableItselfNorOneOfTheOtherFileCanReplaceIt) {
+    Engine e(dir.path.string());
+    Table dates(now);
+    ASSERT_EQ(0, e.create(dates));
+    ASSERT_EQ(0, e.open(dates));
+    dates.clearBuffer();
+    setNumber(now.fields[0], dates.buffer(), 1);
+    ASSERT_EQ(0, e.add(dates));
+    EXPECT_EQ(InvalidRecordDeclarationErr, e.replaceTable(dates, now));
+
+    TableDecl elsewhere = temp;
+    elsewhere.file = StoreFile::USERS;
+    Table other(elsewhere);
+    ASSERT_EQ(0, e.connectFile(StoreFile::USERS, true));
+    ASSERT_EQ(0, e.create(other));
+    EXPECT_EQ(InvalidRecordDeclarationErr, e.replaceTable(other, now));
+
+    Table kept(now);
+    ASSERT_EQ(0, e.open(kept));
+    EXPECT_EQ(1, e.records(kept));
 }
 
 TEST_F(ReplaceTest, AUsersFileConnectedFirstCanBeFilledInsideATransaction) {
